The socket tests have no case for a server that accepts a connection and then does nothing, although the connection code promises that no call waits longer than it is told to. Cover that promise for waiting to read, for sending more than the connection can hold, and for closing in order. The tests should also show that a silent server looks different from one that has sent its last bytes and closed. A pad line that hangs on a dead server is hard to diagnose afterwards. The existing checks must keep their strength.

The header for the connection states that nothing in it waits longer than it is told to. The tests do not check this against a server that stays quiet. In the close-in-order test, the server thread accepts and takes part, the client calls waitReadable(5000) and discards its result, and closeInOrder(10000) runs against a server that reads everything and then closes. Every wait there has something that ends it before its time does.

The gap is therefore a missing kind of server, not a wrong expectation. Against a server that is connected but says nothing, reads nothing and never closes, only the timeout ends such a wait. If waitReadable took its argument as seconds, or closeInOrder waited for the server's close without a limit, the close-in-order test would probably still pass.

The simplest silent server needs no thread. Once a socket listens, the system completes an incoming connection by itself and leaves it in the backlog until somebody calls accept. If the test never calls accept, the client has a real TCP connection to a peer that does nothing, and the test has no synchronisation to get wrong.

The other candidate is adopt() with a socketpair, which the header mentions for tests. It would also need no thread, but its two ends would probably be local sockets and not TCP. It would also bypass connect, which the tools use to reach a server. I prefer the loopback, because the rest of these tests already run there.

The close-in-order test builds its listener inline, with a sockaddr_in, a bind, a listen and a getsockname. Three more tests need the same listener, so I move that setup into a small Listener struct that stands beside RefusingPort and follows its shape. It holds the descriptor and the port, closes the descriptor in its destructor, and offers address() for connect.

The move must not weaken the existing test. At present a failing bind, listen or getsockname stops it at one of three ASSERT_EQ checks. In Listener the three calls are joined by &&, and port stays 0 unless all of them return 0. ASSERT_NE(listener.port, 0u) then stops the test in the same situations, with strerror(errno) as the message. If the system gives port 40000, the present code connects to "127.0.0.1" and "40000", and address() yields exactly that pair.

The descriptor's lifetime changes slightly. Today ::close(listener) runs right after server.join(), whereas the struct closes it when the test's scope ends. The thread has been joined by then and nothing else uses the listener, so no check depends on the difference. It also means that a test which stops early at an ASSERT still closes its listener.

For the quiet server I ask waitReadable with 0 and with 100 milliseconds, and both must return false. With 0, the call may not wait at all, and with 100 it should really wait and then give up. After that, receive must return 0 and isOpen must be true, because the header reserves -1 for a connection that ended or failed. A closeInOrder with 100 milliseconds follows, against a server that will never close its side.

The time limits need care. A check that a 100 millisecond wait ends within, say, 150 would fail on a busy machine for reasons unrelated to this code. I allow 5000 milliseconds, which still catches a confusion of units: 100 taken as seconds is 100000 milliseconds, twenty times the limit. I set no lower bound, because the header promises only "at most". A call that never returned would hang the test instead of failing it, and the test runner's own limit would have to end it. I accept that, because a watchdog would be more machinery than this case deserves.

Sending needs an amount that certainly does not fit. The system buffers bytes on both ends even when nobody accepts, so three bytes must be taken, and sendAll("few", 5000) has to return true. For the other side I use 64u << 20, which is 67108864 bytes, far beyond what I expect the buffers of a loopback connection to hold by default. With 100 milliseconds allowed, sendAll must return false, and it must do so within the same 5000.

I considered filling the connection with send until it returns 0 and then offering one more small piece. That is less certain, because the system can move bytes from the sending side to the receiving side a moment later and so make room again. One block that exceeds the total capacity does not depend on that timing. The same test then calls closeInOrder while the connection is clogged, which is the harder case for a bounded close, because what was sent cannot finish arriving.

The last case is the counterpart of silence. The test accepts the connection itself, sends "last" and closes. waitReadable must then return true and receive must give 4 bytes equal to "last". After that waitReadable must return true again, because the end of the connection counts as readable, and receive must return -1. Compared with the quiet server, where the same two calls give false and 0, this pins the distinction that a caller needs to decide between waiting on and giving up.

That test can also stay on one thread. The connect has already succeeded when accept is called, so accept has a connection to take. The server side has received nothing, so its close leaves no unread bytes behind and ends the connection in order, without a reset. Four bytes sent in one call over the loopback should arrive together, so a single receive is enough.

Beyond the tests, the chrono header is needed for the steady clock, which is the right clock here because adjustments to the system time do not affect it. The comment at the top says that the tests cover which addresses a failed connect names. That is already too narrow with the close-in-order test in place, so it should also mention that close and the waiting. The program itself does not change, since each expectation follows from what the header promises today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The connection's own code, on the machine's loopback: which addresses a
-// failed connect names.
+// failed connect names, what a close in order leaves the server, and how
+// long a server that does nothing is waited for.
 #include "socket.h"
 #include "socket_system.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -58,6 +60,43 @@
   }
 };
 
+// A server's end on the loopback. The system completes a connection to it
+// by itself: until a test accepts, the server is one that says nothing,
+// reads nothing and never closes.
+struct Listener {
+  int fd = -1;
+  unsigned port = 0;  // 0 when it could not listen
+  Listener() {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 1) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) == 0) {
+      port = ntohs(a.sin_port);
+    }
+  }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  pinpad::net::Address address() const { return {"127.0.0.1", std::to_string(port)}; }
+};
+
+// The time a call is given against a server that does nothing, and the
+// time it must be back in: wide, for a machine that is busy.
+const int kWaitMs = 100;
+const long long kBackMs = 5000;
+
+// The milliseconds `call` takes.
+template <typename Call>
+long long msOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // How many addresses `host` resolves to for a stream.
 int addressesOf(const char *host) {
   addrinfo hints = {};
@@ -115,19 +154,13 @@
 // though bytes it sent were never read: a plain close with bytes unread
 // resets the connection, and a reset drops what still waits to go.
 TEST(Socket, ACloseInOrderLosesNothingSent) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size), 0);
+  Listener listener;
+  ASSERT_NE(listener.port, 0u) << strerror(errno);
   std::atomic<bool> filled{false};
   size_t heard = 0;
   int ended = -1;  // the last recv's result: 0 for an orderly end, else errno
   std::thread server([&] {
-    const int fd = accept(listener, nullptr, nullptr);
+    const int fd = accept(listener.fd, nullptr, nullptr);
     if (fd < 0) return;
     const timeval bound = {5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -144,8 +177,7 @@
     ::close(fd);
   });
   pinpad::net::Socket socket;
-  const pinpad::Status connected =
-      socket.connect({"127.0.0.1", std::to_string(ntohs(a.sin_port))}, 5000);
+  const pinpad::Status connected = socket.connect(listener.address(), 5000);
   ASSERT_TRUE(connected) << connected.why();
   socket.waitReadable(5000);
   const std::string piece(65536, 'y');
@@ -159,10 +191,67 @@
   filled = true;
   socket.closeInOrder(10000);
   server.join();
-  ::close(listener);
   EXPECT_GT(sent, 0u);
   EXPECT_EQ(heard, sent);
   EXPECT_EQ(ended, 0) << "the server's last read: " << strerror(ended);
 }
 
+// A server that says nothing holds no call longer than the call was told
+// to wait, and its silence is no end of the connection.
+TEST(Socket, ASilentServerIsWaitedForNoLongerThanTold) {
+  Listener listener;
+  ASSERT_NE(listener.port, 0u) << strerror(errno);
+  pinpad::net::Socket socket;
+  const pinpad::Status connected = socket.connect(listener.address(), 5000);
+  ASSERT_TRUE(connected) << connected.why();
+  for (const int waitMs : {0, kWaitMs}) {
+    bool readable = true;
+    EXPECT_LT(msOf([&] { readable = socket.waitReadable(waitMs); }), kBackMs) << waitMs;
+    EXPECT_FALSE(readable) << waitMs;
+  }
+  unsigned char chunk[16];
+  EXPECT_EQ(socket.receive(chunk, sizeof chunk), 0);
+  EXPECT_TRUE(socket.isOpen());
+  EXPECT_LT(msOf([&] { socket.closeInOrder(kWaitMs); }), kBackMs);
+}
+
+// Bytes the server never reads are taken while there is room for them;
+// past that, the send gives up in its time, and so does the close.
+TEST(Socket, AServerThatReadsNothingFailsALongSendInTime) {
+  Listener listener;
+  ASSERT_NE(listener.port, 0u) << strerror(errno);
+  pinpad::net::Socket socket;
+  const pinpad::Status connected = socket.connect(listener.address(), 5000);
+  ASSERT_TRUE(connected) << connected.why();
+  EXPECT_TRUE(socket.sendAll("few", 5000));
+  // Far more than both ends of a connection hold.
+  const std::string flood(64u << 20, 'y');
+  bool taken = true;
+  EXPECT_LT(msOf([&] { taken = socket.sendAll(flood, kWaitMs); }), kBackMs);
+  EXPECT_FALSE(taken);
+  EXPECT_LT(msOf([&] { socket.closeInOrder(kWaitMs); }), kBackMs);
+}
+
+// A server that closed is told from a silent one: its last bytes come
+// first, then the end, which is readable too.
+TEST(Socket, TheServersEndIsToldFromItsSilence) {
+  Listener listener;
+  ASSERT_NE(listener.port, 0u) << strerror(errno);
+  pinpad::net::Socket socket;
+  const pinpad::Status connected = socket.connect(listener.address(), 5000);
+  ASSERT_TRUE(connected) << connected.why();
+  const int fd = accept(listener.fd, nullptr, nullptr);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  const std::string last = "last";
+  EXPECT_EQ(send(fd, last.data(), last.size(), 0), static_cast<ssize_t>(last.size()));
+  ::close(fd);
+  unsigned char chunk[16];
+  ASSERT_TRUE(socket.waitReadable(5000));
+  const long n = socket.receive(chunk, sizeof chunk);
+  ASSERT_EQ(n, static_cast<long>(last.size()));
+  EXPECT_EQ(std::string(chunk, chunk + n), last);
+  EXPECT_TRUE(socket.waitReadable(5000));
+  EXPECT_EQ(socket.receive(chunk, sizeof chunk), -1);
+}
+
 }  // namespace
